The time-tag adjustment dialog test drives one half of several paired controls. It takes the end time from the clock but not the start, and it shifts the tags back but not forward. It also cancels the dialog without having typed a new value. A fault in the missing halves would go unnoticed.

Extend the coverage so that taking the start from the playing position, jumping to that start and rescaling to it are checked. Also check a forward shift, a validly typed start surviving the end button, and Cancel leaving the lyrics as they were. The existing checks stay.

The dialog has controls that come in pairs, and the present test presses only one of some pairs. Control 4 puts the playing position into the end field, while control 3, its counterpart for the start, is not pressed. The shift field 1005 holds a signed number of 10 ms units, but the value typed there is -25. A wrong field for control 3, or a positive number handled badly, would leave the present checks green.

The end button also has a gap in what it is asked to preserve. The comment says that taking the end reads both fields first and that a field which is not a time gets its value back. The check feeds "[00:1x:00]" and expects "[00:10:00]" again. A dialog that always restored the old start, even over a valid one, would pass that too. Pressing 4 again once "[00:12:00]" is in the start field separates the two: the fields must read "[00:12:00][00:50:00]". The steps that follow still type "[03:06:00]" as the end, so the existing rescale result is unaffected.

For the shift, the natural place is right after the backward one. The saved file then holds "[00:11:75]a", "[01:38:75]b" and "[03:05:75]d". Typing 25 adds 250 ms to each tag, so the file must hold "[00:12:00]a", "[01:39:00]b" and "[03:06:00]d". The present lines stop at the first of these states. The round trip is a useful case because each tag carries from hundredths into seconds, and the untagged line c must stay untagged. The song-change part that comes next depends on the second song, not on the exact tags of the first.

The start button deserves a test of its own. In the existing scenario the seek buttons move the playing position and their targets are compared as one exact list, so squeezing another jump in there would disturb both. A fresh Editor at 50000 ms gives a known clock. Pressing 3 over lyrics that run from "[00:10:00]" to "[03:00:00]" must show "[00:50:00][03:00:00]". Control 1037 seeks 2.5 s before the new start, so the recorded seek must be 47500. A jump that still used the lyrics' first tag would give 7500 instead.

Rescaling from that state shows that the clock value is really used and not merely displayed. I choose "[02:15:00]" as the new end because the span then goes from 170 s to 85 s, exactly half. Line b lies 85 s after the old start, so it lands 42.5 s after 50 s, which is "[01:32:50]". Keeping "[03:00:00]" would give a ratio of 130 to 170, where the result could depend on how the program rounds an intermediate value. That is not what this test is about, so an exact half is the better input.

Cancel needs typed values to mean anything. I fill in both time fields and the shift, press IDCANCEL, expect the window to be gone, and compare the saved file with the lyrics as written. Those lyrics use "\r\n" from the beginning, because the existing saves turn "\n" into "\r\n". With "\r\n" the expected text is the same whether or not saving unchanged text rewrites the file. If Cancel applied the rescale or the shift, the save would reveal it.

Both new tests begin by writing the lyrics, starting in karaoke mode at 50 s and opening the dialog, so a small fixture helper does that and returns the window. The existing test keeps its own setup because it needs two songs. I keep the numeric control ids, which is how the file addresses the dialog, and the opening comment gains the clock buttons and Cancel.

I leave out a malformed end field when the start is taken from the clock. The program probably treats it like the opposite case, but the existing comment speaks only of taking the end, so that still has to be checked before a test insists on it.

@@ -1,6 +1,6 @@
 // Dialog 118 driven by its control ids over the real Editor: the fields, rescale and
-// shift as the saved file shows them, the seek buttons, and thread messages that
-// arrive while it is open.
+// shift as the saved file shows them, the clock and seek buttons, Cancel, and thread
+// messages that arrive while it is open.
 
 #include "KaraokeEditHarness.h"
 #include "host/ThreadMessages.h"
@@ -14,6 +14,12 @@
     PostMessageA(Editor(), WM_COMMAND, kAdjustTags, 0);
     EXPECT_TRUE(WaitFor([&] { return Dialog() != nullptr; }));
     return Dialog();
+  }
+  // The dialog over these lyrics, the playing position at 50 s.
+  HWND OpenOver(const char* lyrics) {
+    Write("first.txt", lyrics);
+    StartInKaraokeMode({"first.wav"}, 50000);
+    return Open();
   }
   std::string Field(HWND dialog, int id) {
     wchar_t text[64] = {};
@@ -38,7 +44,10 @@
   SetDlgItemTextW(dialog, 1030, L"[00:1x:00]");
   Press(dialog, 4);
   EXPECT_EQ(Field(dialog, 1030) + Field(dialog, 1031), "[00:10:00][00:50:00]");
+  // One that is a time stays as typed.
   SetDlgItemTextW(dialog, 1030, L"[00:12:00]");
+  Press(dialog, 4);
+  EXPECT_EQ(Field(dialog, 1030) + Field(dialog, 1031), "[00:12:00][00:50:00]");
   SetDlgItemTextW(dialog, 1031, L"[03:06:00]");
   Press(dialog, 1029);
   EXPECT_FALSE(IsWindow(dialog));
@@ -50,6 +59,11 @@
   SetDlgItemTextW(dialog, 1005, L"-25");
   Press(dialog, 1028);
   EXPECT_EQ(SavedLyrics("first.txt"), "[00:11:75]a\r\n[01:38:75]b\r\nc\r\n[03:05:75]d");
+  // The same shift forward brings the tags back.
+  dialog = Open();
+  SetDlgItemTextW(dialog, 1005, L"25");
+  Press(dialog, 1028);
+  EXPECT_EQ(SavedLyrics("first.txt"), "[00:12:00]a\r\n[01:39:00]b\r\nc\r\n[03:06:00]d");
 
   // A song change and a window toggle while the dialog is open wait for it, and are
   // not lost: the Displayer opens and the Editor follows the song.
@@ -68,5 +82,32 @@
   EXPECT_EQ(Dialog(), nullptr);
 }
 
+TEST_F(TimeTagAdjustDialogTest, StartTakenFromTheClock) {
+  HWND dialog = OpenOver("[00:10:00]a\r\n[01:35:00]b\r\nc\r\n[03:00:00]d");
+  ASSERT_TRUE(dialog);
+  Press(dialog, 3);
+  EXPECT_EQ(Field(dialog, 1030) + Field(dialog, 1031), "[00:50:00][03:00:00]");
+  // The jump leads to the new start, not to the first tag of the lyrics.
+  Press(dialog, 1037);
+  EXPECT_EQ(Player().Seeks(), std::vector<int>{47500});
+  // 170 s of lyrics become 85 s: every distance from the start is halved.
+  SetDlgItemTextW(dialog, 1031, L"[02:15:00]");
+  Press(dialog, 1029);
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(SavedLyrics("first.txt"), "[00:50:00]a\r\n[01:32:50]b\r\nc\r\n[02:15:00]d");
+}
+
+TEST_F(TimeTagAdjustDialogTest, CancelLeavesTheLyricsAlone) {
+  const std::string lyrics = "[00:10:00]a\r\n[01:35:00]b";
+  HWND dialog = OpenOver(lyrics.c_str());
+  ASSERT_TRUE(dialog);
+  SetDlgItemTextW(dialog, 1030, L"[00:20:00]");
+  SetDlgItemTextW(dialog, 1031, L"[01:40:00]");
+  SetDlgItemTextW(dialog, 1005, L"-25");
+  Press(dialog, IDCANCEL);
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(SavedLyrics("first.txt"), lyrics);
+}
+
 }  // namespace
 }  // namespace karaoketest
